When a method fails with an application error whose data cannot be encoded because serialization throws a standard exception, the client gets no reply and goes on waiting. It should be answered with return code 0x80 and an empty payload. An error-level trace should record the original error's text and full code together with the reason the encoding failed, because the client no longer receives that code.

reply_application_error takes a fresh payload, calls error.serialize_data on it, computes the low byte of the error code, traces and then replies. The serialize_data call has no protection. If it throws, the function is left before the trace and before Method_impl_base::reply_method, so neither happens. The caller, reply_from_future, runs inside a continuation whose result is discarded, so the exception disappears there and the client is left without an answer.

serialize_data is a pure virtual function that each error class may implement, and it is not noexcept. Basic_application_error encodes with default_settings, so a failure there is probably rare, but a class with its own implementation can throw for any reason. The success path already has an answer for this situation: reply_value catches std::exception from encode_members and calls reply_malformed. I want the error path to do the same. Sending the original low byte with an empty payload is tempting because it keeps the code, but a client that decodes the error's data members from an empty buffer would then fail on the read. Sending the partly filled payload is worse. reply_malformed builds its own empty payload, so nothing half written can go out.

The cost of 0x80 is that the application's own code is lost to the client, so the trace has to preserve it. I use the existing method_call_response_tx record with "6_error_code" set to return_code_malformed_request, since that is the code actually sent. The values are the application error's text, its full error_code() and the text of the encoding failure. I choose kError rather than the kDebug of the ordinary error reply, because this is a fault in the implementation and not a normal outcome. Both texts need the same protection against a null what(), so that expression moves into a small exception_text function, which the ordinary trace uses too and which produces the same string as before.

Take an error with code 0x0105 and text "slot busy" whose serialize_data throws std::overflow_error("too long"). Today the exception leaves the function and no reply is sent. With the change, the reply is 0x80 with an empty payload, and the trace values are "Exception: slot busy", 261 and "Exception: too long". If the same error's data encodes normally, the return code is still 0x05, the payload still carries the data, and the debug trace still holds the single "Exception: slot busy" string.

I catch std::exception, as reply_value does, so an exception of any other type still escapes. A test should use an error class whose serialize_data appends a byte and then throws, and check that exactly one reply arrives, with 0x80 and an empty payload. It should also check the three trace values at error level, and that the reply still arrives when the logger is off. A second case with a null what() should pin the "what() returned null ptr" text.

@@ -40,22 +40,47 @@
     });
 }
 
+namespace {
+
+// "Exception: " and the exception's text, or a note in its place when what() is null.
+std::string exception_text(const std::exception& error) {
+    const char* what = error.what();
+    return std::string("Exception: ") + (what != nullptr ? what : "what() returned null ptr");
+}
+
+}  // namespace
+
 void reply_application_error(const Method_context& context, std::uint16_t call_id,
                              const Reply_callable& reply,
                              const Application_error_exception& error) {
     Shared_payload payload = get_shared_payload(0);
     // The error's data fills the reply payload before tracing, so the reply carries it.
-    error.serialize_data(*payload);
+    try {
+        error.serialize_data(*payload);
+    } catch (const std::exception& failure) {
+        // Data that cannot be encoded must not go out half written. The client gets 0x80 instead
+        // of the error's code, so the trace keeps the full code.
+        trace::emit(context.logger, ara::log::LogLevel::kError, [&] {
+            nlohmann::json incident =
+                context.call_record(trace::kind::method_call_response_tx, call_id);
+            incident["6_error_code"] = return_code_malformed_request;
+            trace::Trace_data data;
+            data.add(exception_text(error));
+            data.add(error.error_code());
+            data.add(exception_text(failure));
+            return trace::document(std::move(incident), data.take());
+        });
+        reply_malformed(reply);
+        return;
+    }
     // Only the low byte of the error code becomes the return code: 0x0105 goes out as 0x05.
     const auto code = static_cast<std::uint8_t>(error.error_code() & 0xFF);
     trace::emit(context.logger, ara::log::LogLevel::kDebug, [&] {
         nlohmann::json incident =
             context.call_record(trace::kind::method_call_response_tx, call_id);
         incident["6_error_code"] = code;
-        const char* what = error.what();
         trace::Trace_data data;
-        data.add(std::string("Exception: ") +
-                 (what != nullptr ? what : "what() returned null ptr"));
+        data.add(exception_text(error));
         return trace::document(std::move(incident), data.take());
     });
     Method_impl_base::reply_method(reply, std::move(payload), code);
